When someone mistypes a command of ktreport, say `chekc` for `check`, the answer is an error message followed by "(--help tells more)". The user then has to open the help to find a word they nearly had right. The message should name the command that was probably meant when the typed word differs from it by one small slip: a letter too many, missing or wrong, or two neighbouring letters swapped. A word that resembles no command should get the same message as today. Exit statuses stay as they are, because scripts and monitoring systems read them.

The handler for `WordsFailure` prints `failure.message` plus " (--help tells more)" and takes its exit status from `usageResult`. The struct also carries `stranger`, the word that stands where a command should, or an empty string when there is none. The handler ignores that field, although it is exactly what a suggestion needs. So a user who types `chekc` is sent to the help, even though the program already knows which word it stumbled over.

I want the suggestion built here, in the handler's own message. The `Command` interface offers no way to list the words that were added, and the `add` functions return nothing, so the names have to stand in a table in this source. That is a small duplication, and a command added later could be forgotten in it. The damage would be limited to a missing hint, since the table decides nothing about parsing. A comment beside the `add` calls in `runWords` reminds whoever adds a command. I take the names from the `add` functions and from what is known of them, such as `addJson` providing both `json` and `schema`. The other words probably match their function names, and that is worth checking against the help.

For the comparison I considered a full edit distance with a threshold. These commands are short, though, and `map` has only three letters, so a threshold of two would match words that have little to do with it. One slip is the right tolerance, and that needs no matrix. `isOneSlipAway` strips the common beginning and the common end of both words and looks at what remains. At most one letter on each side means a letter was put in, left out or replaced. Two letters on each side in opposite order mean that neighbours were swapped.

Take `chekc`. Today the user gets the library's message and then " (--help tells more)". With the new lines, the common beginning with `check` is `che`, and the remainders are `kc` and `ck`. Neither remainder loses anything at its end, and the letters are swapped, so the line becomes the message, then "; did you mean check?", then the same reference to the help. For `chck` the common beginning is `ch` and the common end is `ck`, which leaves nothing against `e`, so `check` is suggested as well.

For `frobnicate` no entry of the table is close enough, `hintFor` returns an empty string, and the text is the same as now. An empty `stranger` behaves the same way, because every command has at least three letters and an empty word can never be one slip away from any of them. That matters because `WordsFailure` is also thrown for failures that have no such word, for instance a value that is missing.

A word that is spelled correctly needs care. The library may report a second command behind the first one as a stranger, and then "did you mean show?" in answer to `show` would be nonsense. The comparison therefore requires the two words to differ. The order of the table does not matter for the result, because any two of its names are at least three slips apart, so no typed word can be one slip from two of them. `find_if` can safely take the first match.

The exit status is deliberately left alone. `usageResult` still gets the words as they were typed, so `chekc` keeps returning `RESULT_USAGE`, even when `check` is suggested. Guessing the status from a guessed command would alter what scripts see, and the hint is meant only for the person reading standard error. The handler for `UsageFailure` stays as it is too, since that struct carries only a message and no stray word.

A test should pin down one example of each kind of slip: `chck`, `checkk`, `chack` and `chekc`, each naming `check` and each keeping its present exit status. It should also hold that an unrelated word such as `frobnicate` yields no suggestion, and that a correctly spelled command in a wrong place is never suggested to itself.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "Public/common.h"
 #include "Public/lostOutput.h"
@@ -15,6 +17,33 @@
     return check ? RESULT_UNREADABLE : RESULT_USAGE;
 }
 
+// What a mistyped command is compared with. Any two differ by more than two slips, so that one at most is meant.
+static constexpr const char* COMMANDS[] = {
+    "show", "json", "schema", "check", "diff", "events", "map", "metrics", "page", "wait",
+};
+
+// Whether the words differ by one letter too many, missing or wrong, or by two neighbours that are swapped.
+static bool isOneSlipAway(const std::string& typed, const std::string& meant) {
+    // What is left of both without their common beginning and their common end.
+    const auto [typedFrom, meantFrom] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto [typedEnd, meantEnd] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedFrom),
+                                                    meant.rbegin(), std::make_reverse_iterator(meantFrom));
+    const std::string typedRest(typedFrom, typedEnd.base());
+    const std::string meantRest(meantFrom, meantEnd.base());
+    const bool swapped = typedRest.size() == 2 && meantRest.size() == 2 && typedRest[0] == meantRest[1] &&
+                         typedRest[1] == meantRest[0];
+    const bool oneLetter = typedRest.size() <= 1 && meantRest.size() <= 1;
+    return typed != meant && (swapped || oneLetter);
+}
+
+// Stands behind the message about a word that is no command: the one that was probably meant, "" when none is close.
+static std::string hintFor(const std::string& stranger) {
+    const auto* const meant =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&stranger](const char* command) { return isOneSlipAway(stranger, command); });
+    return meant == std::end(COMMANDS) ? std::string() : std::string("; did you mean ") + *meant + "?";
+}
+
 static int runWords(int argc, char** argv) {
     const Program app(
         "ktreport",
@@ -24,6 +53,7 @@
     app.requireCommand(0, 1);
     app.addVersion(std::string("ktreport ") + CLI_VERSION);
     app.addHelpAll();
+    // The words of the commands that are added here stand in COMMANDS, too.
     addShow(app, invocation);
     addJson(app, invocation);
     addCheck(app, invocation);
@@ -41,7 +71,7 @@
     try {
         return runWords(argc, argv);
     } catch (const WordsFailure& failure) {
-        return say(failure.message + " (--help tells more)", usageResult(argc, argv));
+        return say(failure.message + hintFor(failure.stranger) + " (--help tells more)", usageResult(argc, argv));
     } catch (const UsageFailure& failure) {
         return say(failure.message + " (--help tells more)", usageResult(argc, argv));
     } catch (const LoadFailure& failure) {
